The `list_calls` tool can only return the newest calls, at most 100 of them, so an AI app cannot reach anything older. Let it take an optional `offset` argument that skips that many of the newest calls, so longer histories can be read page by page.

`AccountTools::calls` fetches the account's call list and copies calls from its front until `out.size() == limit`. The limit defaults to 20 and may not exceed 100, and `refuse_unknown` accepts no argument besides `limit`. `CallHistory::calls` returns the calls newest first, so the 101st newest call and everything older cannot be reached, whatever the client sends.

Raising the maximum of `limit` would only move that boundary, and it would make single answers larger for a model that has to read them. Keeping the page size bounded and letting the caller choose where the page starts solves the problem for a history of any length. A date filter would be another way in, but it would rely on the field names inside the call records, which `calls` otherwise passes through untouched. A numeric `offset` depends only on the order. The input schema has to describe it as well, because that is where the client learns which arguments exist.

Take an account with 150 calls. Today `{"limit": 100}` returns calls 1 to 100, and adding `"offset": 100` is refused as an unknown argument. With the new argument, `{"limit": 100, "offset": 100}` returns the remaining 50, and `{"offset": 20}` returns calls 21 to 40 because the default limit still applies. Without `offset` the copy starts at index 0, so existing requests get the same calls in the same order.

An `offset` at or past the end yields an empty array, which tells a client that it has read everything. A negative number, a fraction or a string raises `InvalidParams`, in line with how `limit` is treated. Tests should pin down two consecutive pages that neither overlap nor leave a gap, an offset equal to the number of calls, and the refusal of -1. One limitation remains: a call that arrives between two requests shifts the positions, so a client may see one call twice. That is acceptable for a read-only listing.

@@ -76,7 +76,11 @@
               {{"type", "integer"},
                {"minimum", 1},
                {"maximum", 100},
-               {"description", "At most this many calls (default 20)"}}}}),
+               {"description", "At most this many calls (default 20)"}}},
+             {"offset",
+              {{"type", "integer"},
+               {"minimum", 0},
+               {"description", "Skip this many of the newest calls (default 0)"}}}}),
        tool("list_knowledge", "List knowledge",
             "The account's saved knowledge: notes and uploaded files (names and sizes, not "
             "their contents). Optionally only one agent's.",
@@ -123,7 +127,14 @@
 }
 
 json AccountTools::calls(const json& arguments) const {
-  refuse_unknown(arguments, {"limit"});
+  refuse_unknown(arguments, {"limit", "offset"});
+  std::size_t offset = 0;
+  if (auto it = arguments.find("offset"); it != arguments.end()) {
+    if (!it->is_number_integer() || *it < 0) {
+      throw InvalidParams("\"offset\" must be a whole number, 0 or more.");
+    }
+    offset = it->get<std::size_t>();
+  }
   std::size_t limit = 20;
   if (auto it = arguments.find("limit"); it != arguments.end()) {
     if (!it->is_number_integer() || *it < 1 || *it > 100) {
@@ -133,9 +144,8 @@
   }
   auto all = calls_.calls(db_, user_id_);
   json out = json::array();
-  for (const auto& call : all) {
-    if (out.size() == limit) break;
-    out.push_back(call);
+  for (std::size_t i = offset; i < all.size() && out.size() < limit; ++i) {
+    out.push_back(all[i]);
   }
   return out;
 }
